The notification tests compare the callbacks a table sends with an expected list of texts, but they never check that a view acting on those callbacks ends up showing the table's rows. A grid lives on exactly that, so please test it: the shown codes and the current row should match the table after inserts, deletes, a field change, emptying, and changes made while controls are disabled. Also missing is the case where a cursor move ends a pending row: a filled append, an untouched append and an edit. Keep the existing checks as they are.

The tests here rest on Recorder, which turns each callback into a short text such as "inserted 2" or "current 0", so that a whole sequence can be compared at once. That pins the order and the row numbers well. It says nothing about whether a view that obeys those callbacks finally shows the right rows, because no check reads a cell of the table.

That matters because a grid model does not care about the texts. It keeps something per row, shifts it when a row comes or goes, and reads the table again for whatever has become stale. A sequence can look reasonable to the person who writes the expected list and still leave such a view wrong, and comparing texts does not reveal that.

The second gap is in the states covered. PerRowCallbacksWhileEnabled ends its pending append with an explicit Cancel. The table's interface also promises that a cursor move ends a pending row: an appended row is posted when a field of it was set and dropped when none was, and a pending edit is posted. The comment above Recorder, which lists what the tests cover, does not mention this, and a user who clicks another row of a grid does exactly that.

For the first gap I want a second observer, CachingView, that behaves like a small grid. It keeps the codigo text of each row as an optional string. RowInserted makes an empty place, RowDeleted erases one, FieldValueChanged clears one, and RowsReset marks everything as unread. Paint then reads the cells that are empty and returns the whole list.

The obvious alternative is to read CellText inside each callback. I prefer to wait until Paint, because the observer interface does not say precisely at what moment during a field change the callback arrives relative to the stored value. Reading inside the callback would turn that moment into a test condition that nothing promises. A view that notes what is stale and reads later needs only the promise that a callback comes.

Another alternative is to compare CellText with literals directly after each operation. That would test the table but not the notification, since it passes even if no callback is sent at all. The kept texts are what make a missing callback noticeable, so the view has to be painted once before the changes begin.

The single-row change in PerRowCallbacksWhileEnabled shows this. The view first paints "1" and "2". After the two deletes it holds one place, still with the text "1". The field is then set to 9, and today the only evidence of that is the text "changed 0" in the recorded list. With the view, that callback clears place 0 and Paint returns "9"; if the callback were missing, Paint would return "1" and the check would fail.

A reset needs some care. Once RowsReset has arrived, later row callbacks refer to rows the view has not loaded yet, so shifting the old places would be wrong and could index past the end. While readAll is set, the view therefore ignores inserts, deletes and field changes. At the next Paint it takes the row count and the current row from the table, which is also why it needs no separate callback for the cursor after a reset. RecNo counts from 1 and is 0 with no current row, so subtracting 1 gives the same -1 that the observer interface uses.

Lifetime is the other trap. The table calls its observers when it is destroyed, so an observer that has gone without being removed would be called through a dangling pointer. CachingView holds a reference to its table, so it has to be declared after the table and is destroyed before it. Registering in the constructor and removing in the destructor makes that order safe and spares each test a RemoveObserver call.

For cursor moves I start with codes 1 and 2, append a row with code 3 and call First. The row is posted and becomes current before the cursor moves, so I expect "inserted 2", "current 2" and "current 0". An untouched append followed by Last should add just "current 2". Setting that last row to 7 and calling Prior should add "changed 2" and "current 1". I check the recorded list as well as the painted codes 1, 2 and 7, because the list shows the order and the view shows the result.

The disabled case deserves its own test with the view. Starting again from codes 1 and 2, I disable controls, delete the first row and append code 5. Painting at that point must still give 1 and 2, since nothing has told the view to read again. After EnableControls it must give 2 and 5 with index 1 as the current row. This also checks which row was deleted, something that a row count cannot tell.

From there two more deletes empty the table without a reset. The view must shrink to nothing and hold -1 as its current row, the value the observer interface documents for a table with no current row. In PerRowCallbacksWhileEnabled the emptying goes through EmptyDataSet instead, which sends a reset, so the two ways to reach an empty table are both checked against the view.

The existing expectations stay as they are, because a second observer on the same table does not affect what Recorder hears. It even helps at the end of the first test: after Recorder is removed, the view must still pick up the newly appended code 1. Beyond that, the file needs the header for std::optional, and the comment above Recorder should name the cursor-move case and point to the view.

@@ -1,4 +1,5 @@
 // What the table tells the views that observe it.
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,9 +15,11 @@
 
 // Records each callback of the table as a short text, so a test can compare the whole sequence,
 // order included, with what it expects. Row numbers in callbacks count from 0, while RecNo counts
-// from 1. The tests cover row-by-row callbacks, their replacement by one reset after
-// DisableControls, and observers that remove themselves while being called. An observer must still
-// exist when the table is destroyed unless it was removed before, since the table calls it then.
+// from 1. The tests cover row-by-row callbacks, pending rows that a cursor move ends, the
+// replacement of the callbacks by one reset after DisableControls, and observers that remove
+// themselves while being called. CachingView below checks what a view makes of the callbacks.
+// An observer must still exist when the table is destroyed unless it was removed before, since
+// the table calls it then.
 class Recorder : public Data::TDataSetObserver {
 public:
     std::vector<std::string> events;
@@ -30,6 +33,47 @@
 
 using Events = std::vector<std::string>;
 
+// A view in the manner of a grid: it keeps the codigo text of each row, shifts the kept texts as
+// the callbacks say, and reads the table only when painted, for rows that a callback made stale.
+// A missing callback, or one for the wrong row, can so leave a wrong text or row count behind.
+// It registers itself and is removed when it ends, so it must be declared after its table.
+class CachingView : public Data::TDataSetObserver {
+public:
+    Data::TFDMemTable& table;
+    std::vector<std::optional<std::string>> cells;  // empty = to be read when painted
+    bool readAll = true;  // the rows are unknown, so callbacks about single rows do not matter
+    int current = -1;     // counts from 0, as in the callbacks
+
+    explicit CachingView(Data::TFDMemTable& t) : table(t) { table.AddObserver(this); }
+    ~CachingView() override { table.RemoveObserver(this); }
+    void RowInserted(int i) override {
+        if (!readAll) cells.emplace(cells.begin() + i);
+    }
+    void RowDeleted(int i) override {
+        if (!readAll) cells.erase(cells.begin() + i);
+    }
+    void RowsReset() override { readAll = true; }
+    void CurrentRowChanged(int i) override { current = i; }
+    void FieldValueChanged(int i) override {
+        if (!readAll) cells.at(static_cast<size_t>(i)).reset();
+    }
+
+    // The codes that the view shows now.
+    Events Paint() {
+        if (readAll) {
+            cells.assign(static_cast<size_t>(table.RecordCount()), std::nullopt);
+            current = table.RecNo() - 1;
+            readAll = false;
+        }
+        Events shown;
+        for (size_t row = 0; row < cells.size(); ++row) {
+            if (!cells[row]) cells[row] = table.CellText(static_cast<int>(row), 0);
+            shown.push_back(*cells[row]);
+        }
+        return shown;
+    }
+};
+
 }  // namespace
 
 TEST(Notification, PerRowCallbacksWhileEnabled) {
@@ -38,6 +82,8 @@
     Recorder r;
     t->AddObserver(&r);
     t->AddObserver(&r);  // registered once
+    CachingView view(*t);
+    EXPECT_EQ(view.Paint(), (Events{"1", "2"}));
 
     AddCodes(*t, 3, 3);
     t->First();
@@ -50,7 +96,10 @@
     t->Post();
     t->Append();
     t->Cancel();  // a dropped pending row was never shown
+    EXPECT_EQ(view.Paint(), Events{"9"});
     t->EmptyDataSet();
+    EXPECT_EQ(view.Paint(), Events{});
+    EXPECT_EQ(view.current, -1);
     // The table holds two rows when the observer joins, so the third is row 2. Deleting the middle
     // row and then calling Last give a single "current 1" between them, as the cursor is already
     // on the last row. The appended and cancelled row leaves no trace.
@@ -60,6 +109,7 @@
     t->RemoveObserver(&r);
     AddCodes(*t, 1, 1);
     EXPECT_EQ(r.events.size(), 10u) << "a removed observer hears nothing";
+    EXPECT_EQ(view.Paint(), Events{"1"}) << "the one that stayed still does";
 }
 
 TEST(Notification, OneResetAfterEnableAndNothingWhileDisabled) {
@@ -89,6 +139,50 @@
     AddCodes(*t, 1, 1);
     // The surplus EnableControls left no debt behind, so this append is reported at once.
     EXPECT_EQ(r.events, (Events{"inserted 49", "current 49"}));
+}
+
+TEST(Notification, CursorMovesEndPendingRows) {
+    Recorder r;  // outlives the table
+    auto t = MakePrintList();
+    AddCodes(*t, 1, 2);
+    t->AddObserver(&r);
+    CachingView view(*t);
+    EXPECT_EQ(view.Paint(), (Events{"1", "2"}));
+
+    t->Append();
+    t->FieldByName("codigo").SetAsInteger(3);
+    t->First();  // posts the row, since a field of it was set
+    t->Append();
+    t->Last();  // drops the row, since no field of it was set
+    t->Edit();
+    t->FieldByName("codigo").SetAsInteger(7);
+    t->Prior();  // posts the edit
+    EXPECT_EQ(r.events, (Events{"inserted 2", "current 2", "current 0", "current 2", "changed 2",
+                                "current 1"}));
+    EXPECT_EQ(view.Paint(), (Events{"1", "2", "7"}));
+    EXPECT_EQ(view.current, 1);
+}
+
+TEST(Notification, ViewCatchesUpAfterEnableControls) {
+    auto t = MakePrintList();
+    AddCodes(*t, 1, 2);
+    CachingView view(*t);
+    EXPECT_EQ(view.Paint(), (Events{"1", "2"}));
+
+    t->DisableControls();
+    t->First();
+    t->Delete();
+    AddCodes(*t, 5, 5);
+    EXPECT_EQ(view.Paint(), (Events{"1", "2"})) << "nothing told the view to read again";
+    t->EnableControls();
+    EXPECT_EQ(view.Paint(), (Events{"2", "5"}));
+    EXPECT_EQ(view.current, 1);
+
+    // Deleting the rows one by one empties the table without a reset.
+    t->Delete();
+    t->Delete();
+    EXPECT_EQ(view.Paint(), Events{});
+    EXPECT_EQ(view.current, -1);
 }
 
 TEST(Notification, ObserversMayLeaveDuringCallbacksAndDestruction) {
